The navigation policy compares URLs as text, so an entry page configured in one spelling is not recognised when the web view asks for the same page in another. An entry of "https://localhost:443" never matches "https://localhost/", and "file://localhost/ui/index.html" never matches "file:///ui/index.html". The app's own page is then cancelled, or opened externally if the user clicked the link.

Please make decide() treat these as one page: the default port of http and https written or omitted, an empty path or "/" after an http or https host, and a local file URL with no host, an empty host or "localhost". Other differences, such as an added fragment, must still cancel. normalized() must keep its results.

The policy stores one string, entry_, and decide() allows a destination only when its normalized text equals that string exactly. The normalization lowers the scheme and host, relies on parsing to remove dot segments, and carries the port, path, query and fragment over as GLib returns them. That makes the comparison sensitive to spelling in places where two spellings mean the same page.

This matters because the two sides come from different writers. The entry is whatever native code passes to the constructor, while the destination comes from the web view: the host calls decide() with a url and with linkClicked as the second argument. A browser engine that follows the URL Standard serializes URLs in one fixed form. It drops a default port, writes "/" for an empty http path, and gives a local file URL an empty host. An entry written differently can therefore probably never be matched by the load it describes.

Take the entry "https://localhost:443" and the destination "https://localhost/". Under the present code entry_ becomes "https://localhost:443", because the port is 443 and the path is empty, and both are passed unchanged to g_uri_build. The destination normalizes to "https://localhost/". The strings differ, so decide() calls handoffCancelled() and returns Decision::cancel. With handOffWebLinks false the page simply does not load, and with it true the app's own page is passed to gate_.

The file case fails in the same way. The entry "file://localhost/ui/index.html" keeps its host, while the destination "file:///ui/index.html" has an empty one, so the two texts differ and the load is cancelled. A URL written as "file:/ui/index.html" has no host at all, and g_uri_build receives nullptr for it, which gives a third text for the same file.

The obvious place for a remedy is normalized() itself, but I do not want to change what it returns. It is public and static, and its declared contract is narrow: dot segments removed, scheme and host in lower case, or nothing when the URL does not parse. Dropping a port or adding a slash there would go beyond that contract for anyone who calls it directly. The wider equivalence belongs to the question "is this the entry page?", which only the constructor and decide() ask.

Both forms still need the same parsing and rebuilding, so I separate those two steps. partsOf() reads a URL into a UrlParts value with the scheme and host already lowered, and textOf() turns such a value back into text. normalized() is then just one after the other, with the same inputs reaching g_uri_build as today. pageForm() does the same but applies useWebForm() in between. Because UrlParts owns its strings, the pointers passed to g_uri_build no longer depend on temporaries that live until the end of an expression.

GLib has a flag for scheme-based normalization, G_URI_FLAGS_SCHEME_NORMALIZE, and I consider using it in place of my own rules. As far as I know it needs a newer GLib release than GUri itself, and it probably does nothing about the host of a file URL. I would then depend on a newer library and still write the file rule by hand. The rules are few and short, so I prefer to state them together in one function where a reader sees exactly which differences are ignored.

For http and https the first rule compares the port with defaultPortOf() for the scheme, which is 80 or 443, and replaces a match with -1, the value GLib uses for a missing port. The check depends on the scheme, so "http://localhost:443/" keeps its port, and so does "https://localhost:8443/". The second rule turns an empty path into "/". This also covers a query directly after the host: "https://localhost?x=1" becomes "https://localhost/?x=1". Both rules require a non-empty host, so an odd value such as "http:" is left alone.

For file URLs a missing host and "localhost" both become an empty host. Lowering happens before this rule, so "LOCALHOST" is covered as well. There is one trap: a URL with a host, even an empty one, may only have a path that is empty or starts with a slash, and GLib refuses to write anything else. A value like "file:page.html" has no host and a relative path, so giving it an empty host would make it unprintable. I therefore apply the rule only when the path starts with '/'. Any other host, such as that of a network share, stays part of the comparison.

With these rules, the first example gives "https://localhost/" on both sides: the entry loses port 443 and gains the slash, and the destination is already in that form. decide() returns Decision::allow without reaching handoffCancelled(). In the second example the entry becomes "file:///ui/index.html", which is exactly the destination's text, and that load is allowed too. "file:/ui/index.html" ends up as the same string.

The comparison has to stay strict elsewhere. User info, query and fragment are still copied as GLib returns them, and a missing part stays distinct from an empty one because UrlParts holds them as optionals. An entry of "https://localhost/" and a destination of "https://localhost/#top" still differ, so the latter is cancelled as before. A trailing slash on a longer path also still counts, because "/ui" and "/ui/" can be different resources.

The entry and the destination must go through the same function, otherwise one side would be rewritten and the other not. So the constructor and decide() both switch to pageForm(). An entry that does not parse still yields nothing, and decide() still cancels everything in that case. On cancellation handoffCancelled() continues to receive the original destination, so the text given to the gate is what the page asked for and not the comparison form. The one visible difference for callers is that an equivalent spelling of the entry is now allowed instead of cancelled.

Tests should pin the equivalence in both directions, with the rewritten spelling once as the entry and once as the destination. Useful pairs are port 443 with https, port 80 with http, an empty path, and the three spellings of a local file URL. The negative cases matter just as much: port 443 with http, port 8443 with https, a file URL with another host, and an added "#top" should all cancel. Finally, normalized("https://localhost:443") should still return its input unchanged, which documents that the wider rules belong to the page comparison alone.

@@ -1,6 +1,7 @@
 /*
  * Compares navigation targets with one entry page and filters links before they reach the link
- * opener. decide() normalizes the destination and allows it when it equals the stored entry;
+ * opener. decide() brings the destination into the form the entry is stored in, where equivalent
+ * spellings of one page have the same text, and allows it when the two are equal;
  * otherwise handoffCancelled() logs the reason or passes an http or https URL to ExternalLinkGate.
  * The gate parses the text again and applies its own scheme and host checks, so it can also be
  * called directly with a page's value. Schemes are compared in lower case but logged as written.
@@ -23,6 +24,14 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// GLib reports a part that the URL lacks as a null pointer and takes it back as one.
+std::optional<std::string> copied(const char* part) {
+    if (!part) return std::nullopt;
+    return std::string(part);
+}
+
+const char* pointerTo(const std::optional<std::string>& part) { return part ? part->c_str() : nullptr; }
 
 struct UriDeleter {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -39,6 +48,74 @@
     return Uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
 }
 
+// GLib's value for a URL without a port.
+constexpr int kNoPort = -1;
+
+// A URL taken apart, its escapes still in place. A missing part is not the same as an empty one:
+// "page?" and "page" are two URLs.
+struct UrlParts {
+    std::string scheme;
+    std::optional<std::string> userInfo;
+    std::optional<std::string> host;
+    int port = kNoPort;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+std::optional<UrlParts> partsOf(const std::string& url) {
+    // Parsing removes dot segments; the scheme and host compare without case.
+    Uri uri = parse(url);
+    if (!uri) return std::nullopt;
+    UrlParts parts;
+    parts.scheme = lower(g_uri_get_scheme(uri.get()));
+    parts.userInfo = copied(g_uri_get_userinfo(uri.get()));
+    if (const char* host = g_uri_get_host(uri.get())) parts.host = lower(host);
+    parts.port = g_uri_get_port(uri.get());
+    parts.path = g_uri_get_path(uri.get());
+    parts.query = copied(g_uri_get_query(uri.get()));
+    parts.fragment = copied(g_uri_get_fragment(uri.get()));
+    return parts;
+}
+
+std::string textOf(const UrlParts& parts) {
+    Uri uri(g_uri_build(G_URI_FLAGS_ENCODED, parts.scheme.c_str(), pointerTo(parts.userInfo), pointerTo(parts.host),
+                        parts.port, parts.path.c_str(), pointerTo(parts.query), pointerTo(parts.fragment)));
+    char* text = g_uri_to_string(uri.get());
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+int defaultPortOf(const std::string& scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return kNoPort;
+}
+
+// Gives equivalent spellings the one form that the URL Standard writes: "https://host:443" becomes
+// "https://host/", and "file:/x" and "file://localhost/x" become "file:///x".
+void useWebForm(UrlParts& parts) {
+    if (parts.scheme == "file") {
+        // Only a path that starts with a slash can follow a host, even an empty one.
+        if ((!parts.host || *parts.host == "localhost") && parts.path.starts_with('/')) parts.host = "";
+        return;
+    }
+    if (parts.scheme != "http" && parts.scheme != "https") return;
+    if (!parts.host || parts.host->empty()) return;
+    if (parts.port == defaultPortOf(parts.scheme)) parts.port = kNoPort;
+    if (parts.path.empty()) parts.path = "/";
+}
+
+// The text by which decide() recognises the entry page. User info, query and fragment still count,
+// so a URL that differs from the entry in one of them, such as an added "#top", is another page.
+std::optional<std::string> pageForm(const std::string& url) {
+    auto parts = partsOf(url);
+    if (!parts) return std::nullopt;
+    useWebForm(*parts);
+    return textOf(*parts);
+}
+
 }  // namespace
 
 std::optional<std::string> schemeOf(const std::string& url) {
@@ -86,30 +163,20 @@
 // An entry URL that does not parse leaves entry_ empty, and decide() then cancels whatever it is
 // given.
 NavigationPolicy::NavigationPolicy(std::string entryURL, std::shared_ptr<ExternalLinkGate> gate)
-    : entry_(normalized(entryURL)), gate_(std::move(gate)) {}
+    : entry_(pageForm(entryURL)), gate_(std::move(gate)) {}
 
 std::optional<std::string> NavigationPolicy::normalized(const std::string& url) {
-    // Parsing removes dot segments; the scheme and host compare without case.
-    Uri uri = parse(url);
-    if (!uri) return std::nullopt;
-    const char* host = g_uri_get_host(uri.get());
-    // User info, port, query and fragment are carried over unchanged, so a URL that differs from
-    // the entry in one of them, such as an added "#top", is not equal to it. The lowered
-    // temporaries live until the full expression ends, which keeps their c_str() pointers valid
-    // during the build.
-    Uri rebuilt(g_uri_build(G_URI_FLAGS_ENCODED, lower(g_uri_get_scheme(uri.get())).c_str(), g_uri_get_userinfo(uri.get()),
-                            host ? lower(host).c_str() : nullptr, g_uri_get_port(uri.get()), g_uri_get_path(uri.get()),
-                            g_uri_get_query(uri.get()), g_uri_get_fragment(uri.get())));
-    char* text = g_uri_to_string(rebuilt.get());
-    std::string out = text ? text : "";
-    g_free(text);
-    return out;
+    // A default port, an empty path and the host of a file URL stay as given here; only the
+    // comparison with the entry page looks past them.
+    const auto parts = partsOf(url);
+    if (!parts) return std::nullopt;
+    return textOf(*parts);
 }
 
 NavigationPolicy::Decision NavigationPolicy::decide(const std::optional<std::string>& destination,
                                                     bool handOffWebLinks) {
     if (destination && entry_) {
-        const auto target = normalized(*destination);
+        const auto target = pageForm(*destination);
         if (target && *target == *entry_) return Decision::allow;
     }
     handoffCancelled(destination, handOffWebLinks);
